The tests for changes to a running periodic pulse cover only changes that stop the controller or are refused. An accepted change of the pulse's delay, width or frequency has no case there. When two outputs share a configuration, a changed width is checked only by counting two output words, so a program with wrong waits would pass. Please cover accepted delay, width and frequency changes: the controller must get the correctly retimed program and keep running, the setting must read back, and the pins must follow the new timing, including for the shared program.

PulseChangeTest writes one property while a periodic pulse runs and then looks at what controller 0 received. Its message member knows two outcomes, Nothing and Stop. The Stop branch wants one message with run 0, and the other branch wants silence, an unchanged program and a log text about a pulse longer than its period. An accepted change, the most ordinary use of these properties, fits neither branch, so the table cannot express it.

The nearest existing check is at the end of the test in which two outputs share a configuration. After the width of the flash output changes, it requires one message and counts the words 0x20FFF040 and 0x20FFF010, each exactly once. Those are set-output words, and they say that both outputs still take part. They say nothing about the waits between them, which are what a width change is meant to alter.

A concrete failure shows the gap. Suppose the driver reloads the shared program after the flash width goes from 200 to 250 us, but still computes the waits from the old width. The controller clock is 53333333 Hz, so the high phase would stay at 10666 clocks instead of 13333. Both counts are still 1, so the present lines pass. With the whole word list compared, the second wait differs and the test fails.

The natural place for the single-output cases is the existing table, because it already sets up the running pulse, writes the property and checks the read-back value and whether the controller still runs. A separate parameterised test would repeat that setup for the sake of one more outcome. So I give message a third value, Load, and let a case state the delay, width and frequency that the reloaded program must have. These three members come last and have default values equal to the pulse that the test starts with, so the four existing cases keep their text and their meaning.

For a Load case the test requires one message to controller 0 with run 1, and compares its words with PulseWords for the expected timing. Sending words and the start in a single message is probably how the driver reloads every pulse program, since the shared-program test already requires exactly one message after a width change. I also want the pin and not just the message, so the test advances two periods and compares the timeline of the flash output.

That comparison needs the same list of level changes that the periodic test builds in a loop. Rather than write the loop twice, I move it into a helper next to PulseWords, PulseEdges, which takes the start clock, delay, width, period and number of periods. The periodic test then asks for three periods of a 200 us pulse after 100 us. It gets the same six changes as before, because its falling edge at Clocks(300) is Clocks(100 + 200) in the helper.

The values need some care because of rounding. PulseWords and the shared-program test probably do not round a wait in the same way for every width, since one may take a difference of rounded times and the other rounds an interval by itself. A width of 300 us after 100 us would give 16000 clocks one way and 15999 the other. A width of 250 us gives 13333 both ways, and a delay of 400 us with a width of 200 us gives 21333 and 10666 both ways. I use those, so the cases test the retiming and not a rounding convention.

The frequency case uses 2500 Hz. Its period is 21333 clocks, and the division leaves a fraction of about a third, so truncating and rounding to nearest agree. The 300 us pulse still fits into the 400 us period, which means that the change has to be accepted. After a low wait of 5333 clocks and a high wait of 10666, the fill is 5334 clocks, where the program at 1000 Hz fills 37334. The property should read back as "2500.000 Hz", in the same form as the "1000.000 Hz" that the refused case expects.

The loop over the received controls cannot apply to a Load case unchanged. It requires every controller control to be 72 bytes long, which suits a message without a program but probably not one that carries words. It also forbids a new output connection, and whether the driver repeats the connection on an accepted change still has to be checked, so I do not want to fix that here. I therefore run the loop only for the other two outcomes, where it stays exactly as strict as it is. For a Load case, the pin timeline shows that the output is still driven by the controller.

In the shared-program test I keep both counts and add the exact words after them. The flash pulse now lasts from 100 to 350 us, which leaves 50 us before Digital-Out0 rises at 400 us. The waits are therefore 5333, 13333, 2666 and 5333 clocks, and the fill brings the sum to the period of 53333 clocks. The rise of Digital-Out0 stays 21332 clocks after the program starts, as before, because the flash pulse and the gap after it still add up to the same count.

This test also changes the width after one period has already run, which is a useful difference from the table cases, where no time passes before the write. I read the simulated clock after the reload and advance another 1000 us. Each pin's timeline must then hold the old pulse relative to the first start and the new pulse relative to the restart. A controller that receives the program without starting it would leave the second pulse out, and a driver that drops Digital-Out0 would fail on its pin as well as on the count.

Together these checks pin down that an accepted change arrives once, carries the right waits, keeps the controller running and reaches the outputs. Polarity and mode changes stay outside this work, since the request is about timing. The comment above the parameterised test gains the new failure that it catches, so that it goes on describing what the table covers.

@@ -38,6 +38,17 @@
   return words;
 }
 
+// The level changes of Flash-Out while the program of PulseWords runs for `periods` periods from the clock `start`.
+std::vector<qxsim::SimPinChange> PulseEdges(uint64_t start, uint32_t delayUs, uint32_t widthUs, uint64_t period,
+                                            uint32_t periods) {
+  std::vector<qxsim::SimPinChange> edges;
+  for (uint64_t p = 0; p < periods; ++p) {
+    edges.push_back({start + p * period + Clocks(delayUs), kFlashOutJ3, 1});
+    edges.push_back({start + p * period + Clocks(delayUs + widthUs), kFlashOutJ3, 0});
+  }
+  return edges;
+}
+
 class PulseOutputTest : public CaptureTest {
 protected:
   void OpenBoard() {
@@ -82,12 +93,7 @@
 
   const uint64_t start = board->SimulatedClock();
   board->AdvanceTime(3000);
-  std::vector<qxsim::SimPinChange> expected;
-  for (uint64_t p = 0; p < 3; ++p) {
-    expected.push_back({start + p * period + Clocks(100), kFlashOutJ3, 1});
-    expected.push_back({start + p * period + Clocks(300), kFlashOutJ3, 0});
-  }
-  EXPECT_EQ(board->PinTimeline(kFlashOutJ3), expected);
+  EXPECT_EQ(board->PinTimeline(kFlashOutJ3), PulseEdges(start, 100, 200, period, 3));
 }
 
 // Catches a pulse started by a digital input that runs without the input's edge, on the wrong edge, or before the
@@ -119,15 +125,18 @@
   const char* path; // below the output ("Width_us") or the configuration ("PulseStartTrigger")
   bool onConfiguration;
   const char* value;
-  enum { Nothing, Stop } message;
+  enum { Nothing, Stop, Load } message;
   bool runningAfter;
   const char* readBack; // the value the property holds afterwards
+  // Load: the timing of the program that replaces the running one.
+  uint32_t delayUs = 100, widthUs = 200, frequencyHz = 1000;
 };
 
 class PulseChangeTest : public PulseOutputTest, public ::testing::WithParamInterface<PulseChange> {};
 
 // Catches a configuration without a usable start that loads and starts an empty program, a 0 Hz train that repeats
-// its pulses back to back, and a pulse longer than its period that reaches the board or keeps the refused value.
+// its pulses back to back, a pulse longer than its period that reaches the board or keeps the refused value, and an
+// accepted change after which the program or the pin keeps the old timing.
 TEST_P(PulseChangeTest, ChangesOfARunningPulse) {
   const PulseChange& c = GetParam();
   OpenBoard();
@@ -142,7 +151,16 @@
   target.WriteString(c.value);
 
   const std::vector<qxsim::SimControllerMessage> sent = NewControllerMessages();
-  if (c.message == PulseChange::Stop) {
+  if (c.message == PulseChange::Load) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].controller, 0u);
+    EXPECT_EQ(sent[0].run, 1);
+    const uint64_t period = kClock / c.frequencyHz;
+    EXPECT_EQ(sent[0].words, PulseWords(c.delayUs, c.widthUs, period));
+    const uint64_t start = board->SimulatedClock();
+    board->AdvanceTime(2 * 1000000 / c.frequencyHz); // two periods
+    EXPECT_EQ(board->PinTimeline(kFlashOutJ3), PulseEdges(start, c.delayUs, c.widthUs, period, 2));
+  } else if (c.message == PulseChange::Stop) {
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].controller, 0u);
     EXPECT_EQ(sent[0].run, 0);
@@ -152,10 +170,12 @@
     EXPECT_EQ(board->ControllerProgram(0), running);
     EXPECT_NE(LogText().find("longer than its period"), std::string::npos);
   }
-  for (const qxsim::SimControlRecord& r : board->Controls()) {
-    EXPECT_NE(r.code, vantikor::IoctlOutputConnect) << "the output stays connected as it was";
-    if (r.code == vantikor::IoctlController) {
-      EXPECT_EQ(r.input.size(), 72u);
+  if (c.message != PulseChange::Load) { // a reload is checked by its words and the pin
+    for (const qxsim::SimControlRecord& r : board->Controls()) {
+      EXPECT_NE(r.code, vantikor::IoctlOutputConnect) << "the output stays connected as it was";
+      if (r.code == vantikor::IoctlController) {
+        EXPECT_EQ(r.input.size(), 72u);
+      }
     }
   }
   EXPECT_EQ(board->ControllerRunning(0), c.runningAfter);
@@ -172,7 +192,13 @@
         PulseChange{"a pulse longer than the period is refused", "", "", "Width_us", false, "2000",
                     PulseChange::Nothing, true, "200"},
         PulseChange{"a period shorter than the pulse is refused", "", "", "Frequency_Hz", true, "5000",
-                    PulseChange::Nothing, true, "1000.000 Hz"}),
+                    PulseChange::Nothing, true, "1000.000 Hz"},
+        PulseChange{"a new width loads the retimed program", "", "", "Width_us", false, "250", PulseChange::Load,
+                    true, "250", 100, 250, 1000},
+        PulseChange{"a new delay loads the retimed program", "", "", "Delay_us", false, "400", PulseChange::Load,
+                    true, "400", 400, 200, 1000},
+        PulseChange{"a new frequency loads the retimed program", "", "", "Frequency_Hz", true, "2500",
+                    PulseChange::Load, true, "2500.000 Hz", 100, 200, 2500}),
     qx::test::ByNameMember());
 
 // Catches outputs of one pulse-start configuration that are not merged into one program (the later one replacing
@@ -212,6 +238,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::count(sent[0].words.begin(), sent[0].words.end(), 0x20FFF040u), 1) << "Digital-Out0 kept";
   EXPECT_EQ(std::count(sent[0].words.begin(), sent[0].words.end(), 0x20FFF010u), 1);
+  // Flash-Out now falls at 350 us, 50 us before Digital-Out0 rises; both pins follow from the reload on.
+  const uint32_t wide = static_cast<uint32_t>(Clocks(250)), gap = static_cast<uint32_t>(Clocks(50));
+  const uint32_t refill = static_cast<uint32_t>(kClock / 1000) - (w1 + wide + gap + w4);
+  EXPECT_EQ(sent[0].run, 1);
+  EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{0x20FFF000, 0x30000000 | w1, 0x20FFF010, 0x30000000 | wide,
+                                                  0x20FFF000, 0x30000000 | gap, 0x20FFF040, 0x30000000 | w4,
+                                                  0x20FFF000, 0x30000000 | refill, 0x80000000}));
+  const uint64_t restart = board->SimulatedClock();
+  board->AdvanceTime(1000);
+  EXPECT_EQ(board->PinTimeline(kFlashOutJ3),
+            (std::vector<qxsim::SimPinChange>{{start + w1, kFlashOutJ3, 1}, {start + w1 + w2, kFlashOutJ3, 0},
+                                              {restart + w1, kFlashOutJ3, 1}, {restart + w1 + wide, kFlashOutJ3, 0}}));
+  EXPECT_EQ(board->PinTimeline(digitalOut0Pin),
+            (std::vector<qxsim::SimPinChange>{{start + w1 + w2 + w3, digitalOut0Pin, 1},
+                                              {start + w1 + w2 + w3 + w4, digitalOut0Pin, 0},
+                                              {restart + w1 + wide + gap, digitalOut0Pin, 1},
+                                              {restart + w1 + wide + gap + w4, digitalOut0Pin, 0}}));
 }
 
 // Catches writes outside the offered values that are taken, reach the board or change the running program.
